The receiver lets an operator set the maximum size of a frame in bytes, but the maximum number of lines stays at a built-in value. Add a `--max-lines` option, with today's limit as its default, so that operators can adjust both limits. Reject invalid values at startup.

A frame is bounded in two ways, by its bytes and by the line count it announces. Only the first bound can be set at launch: `options.limits.maxBytes` takes the value of `--max-frame-bytes`, while the comment beside it says that `maxLines` keeps the parser's default. `FrameParser::Limits` sets that default to 1000000. An operator who raises the byte limit for very long sheets can therefore still have them refused for their line count. One who expects short sheets cannot lower the line bound, although the parser checks it as soon as the 4 count bytes are in.

The field already exists in `options.limits`, so a command-line option that fills it is enough. Deriving the line limit from the byte limit would avoid a new option, but it would silently change what is accepted today and would tie together two limits that the parser keeps separate. I give the option the default 1000000, so a launch without it keeps the same bound.

Validation goes through `wholeNumber`, like the neighbouring options. The minimum is 1, because a limit of 0 would refuse every sheet that has a line. The upper bound needs care because `maxLines` is a `quint32` and `value` is a `qint64`. The count travels in 4 bytes, so 4294967295 is the largest useful limit. Without that check, 4294967296 would become 0 in the cast and refuse nearly everything.

Today a frame announcing 1200000 lines exceeds the line limit whatever `--max-frame-bytes` says. With `--max-lines 2000000` its count is accepted, and the byte limit still applies. With `--max-lines 5000`, a count of 5001 is refused and 5000 is accepted. A test should pin down that boundary and the unchanged default. It should also check that 0, 4294967296 and non-numeric text each end the program through `fail`, with the rejected value in the message.

@@ -85,6 +85,11 @@
         QStringLiteral("Taille maximale d'une trame en octets ; une trame plus grande est "
                        "refusée et son fichier supprimé."),
         QStringLiteral("octets"), QStringLiteral("67108864"));
+    const QCommandLineOption maxLines(
+        QStringLiteral("max-lines"),
+        QStringLiteral("Nombre maximal de lignes d'une trame ; une trame qui en annonce "
+                       "davantage est refusée."),
+        QStringLiteral("n"), QStringLiteral("1000000"));
     const QCommandLineOption stopGrace(
         QStringLiteral("stop-grace-ms"),
         QStringLiteral("À l'arrêt (SIGTERM, SIGINT), délai en ms laissé aux trames en cours "
@@ -93,7 +98,7 @@
     const QCommandLineOption quiet(QStringLiteral("quiet"),
                                    QStringLiteral("N'affiche pas une ligne par feuille reçue."));
     cli.addOptions({listen, port, dir, idle, maxConnections, minRate, rateWindow, maxFrameBytes,
-                    stopGrace, quiet});
+                    maxLines, stopGrace, quiet});
     // process() handles --help and unknown options itself, printing and ending the program before
     // the checks below run.
     cli.process(app);
@@ -132,8 +137,12 @@
     // The 4 bytes of the count and one empty line at least.
     if (!wholeNumber(cli.value(maxFrameBytes), 6, &value))
         return fail(QStringLiteral("taille de trame invalide : %1").arg(cli.value(maxFrameBytes)));
-    // Only maxBytes comes from the command line; maxLines keeps the parser's default.
     options.limits.maxBytes = value;
+    // At least 1, since 0 would refuse every sheet that has a line; at most what the 4 bytes of
+    // the count can announce, so the quint32 cast is exact.
+    if (!wholeNumber(cli.value(maxLines), 1, &value) || value > 4294967295)
+        return fail(QStringLiteral("nombre de lignes invalide : %1").arg(cli.value(maxLines)));
+    options.limits.maxLines = quint32(value);
     if (!wholeNumber(cli.value(stopGrace), 0, &value) || value > 3600000)
         return fail(QStringLiteral("délai d'arrêt invalide : %1").arg(cli.value(stopGrace)));
     // Capped at an hour so the int cast is exact; with 0 the frames in progress are cut as soon as
